The calls in the tree view wrapper that read or write one item's text, data, images, child button or state each repeat the same opening lines to describe the item and the fields they want. The three that read also check for a null item, each in its own form. This buries the few lines that differ, and a new call could easily miss the mask or the null check.

Please state the shared setup once, and the null rule for reads once. Results must stay as they are, including reads of a null item, which answer without sending the tree a message.

Eight members, ItemText, SetItemText, ItemData, SetItemData, SetItemImage, ItemImage, SetHasChildren and SetItemState, open with the same three statements. They zero a TVITEMW, set its mask and set its hItem. Only the mask value differs in those statements. What makes each call distinct comes after them, such as cChildren in SetHasChildren, or state and stateMask in SetItemState.

The three readers repeat a second thing, the rule for a null item, and they write it in three ways. ItemText returns early at the top, ItemData puts item && in front of GetItem inside a conditional expression, and ItemImage tests !item || !GetItem. All three mean that a null item answers "nothing" and no message goes to the tree. Because GetItem itself knows nothing of this rule, a new reader that goes through it has to remember to add the check.

I want one small function in the unnamed namespace, ItemInfo, which takes the item and the mask and returns a zeroed TVITEMW with both set. It returns by value, so each caller owns its structure and can go on to fill in the fields it needs. The zeroing matters as much as the two assignments, since every field that a caller does not set must stay 0 as it does today. With the mask as an argument, a call can no longer forget it.

The null rule belongs in GetItem. The structure already carries the handle, so GetItem can test item.hItem before it sends TVM_GETITEMW and return false when the handle is null. All three readers already have a path for a false result: ItemText returns an empty string, ItemData returns 0 and ItemImage returns nullopt. Those are the same answers their own checks give now, so the separate checks can go without any new branch.

I considered putting the same test into SetItem for symmetry, but I leave SetItem alone. Today the setters pass a null handle on to the tree and report whatever it answers, and a refactor should not decide that for them. I also considered larger helpers that take the field values, for instance one that writes both images. The setters fill different fields, so such helpers would need either many parameters or one function per field, which is roughly what the members already are.

Take ItemData with a null item. Under the present lines, info gets TVIF_PARAM and a null hItem, then item && stops the evaluation and the result is 0. Under the new lines, ItemInfo builds the same structure, GetItem sees the null hItem and returns false before calling Send, and the result is again 0. For an item whose data is 9, both versions send one TVM_GETITEMW with the TVIF_PARAM mask and return 9 from lParam. The remark that 0 is also the answer for an item whose data is 0 is still worth keeping there, while the remark about not sending a message moves to GetItem.

ItemText needs more care because it loops. With a 300-character label, the first pass reads 255 characters into 256 cells, and since 255 + 1 is not less than 256, the loop goes on to 1024 cells and returns all 300 characters. The structure has to be built afresh on each pass, because the tree may have pointed pszText elsewhere, so ItemInfo is called inside the loop, where the structure is declared today. For a null item, the first pass now allocates its 256-cell buffer before GetItem returns false and the function returns an empty string. That small allocation is the only extra work, and I accept it in exchange for having the rule in one place.

The setters should send exactly what they send now. SetItemImage with images 2 and 3 still sends a mask of TVIF_IMAGE | TVIF_SELECTEDIMAGE, iImage 2 and iSelectedImage 3. SetItemState with TVIS_BOLD for both arguments still sends TVIF_STATE with state and stateMask set to that bit. The member signatures do not change, so code elsewhere that cancels edits, renames categories or reads item images compiles as before.

The comment at the top of the source needs to follow, since it describes how the item calls fill a TVITEMW and pass it through two helpers. It should say that each call starts from a structure naming the item and its fields, and that the reading helper answers false for a null item. The notes about the growing buffer, the rectangle query and cancelling an edit keep their meaning and only wrap differently.

The GUI tests already set and read item data, change images, and set and clear the bold state, so they exercise the shared setup from both directions. The cases most worth pinning down besides those are the null reads: ItemText(nullptr) is empty, ItemData(nullptr) is 0 and ItemImage(nullptr) has no value. A label longer than 255 characters that comes back whole would also confirm that the structure is rebuilt properly on the second pass.

@@ -1,8 +1,9 @@
 /*
- * Wraps tree view messages for TreeView. Each item call fills a TVITEMW whose mask names only the
- * fields it reads or writes, and passes it through two helpers that turn the message result into a
- * bool. Reading text grows a buffer until the whole label fits. The rectangle query packs the item
- * handle into the rectangle, and cancelling an edit tries a key press before the end-edit message.
+ * Wraps tree view messages for TreeView. Each item call starts from a TVITEMW that names the item
+ * and, in its mask, only the fields the call reads or writes, and passes it through two helpers that
+ * turn the message result into a bool; the reading one answers false for a null item. Reading text
+ * grows a buffer until the whole label fits. The rectangle query packs the item handle into the
+ * rectangle, and cancelling an edit tries a key press before the end-edit message.
  */
 #include "kit/TreeView.h"
 
@@ -12,9 +13,19 @@
 namespace kit {
 namespace {
 
+// A TVITEMW for the item with everything but the mask zeroed; the caller fills in the fields it needs.
+TVITEMW ItemInfo(HTREEITEM item, UINT mask)
+{
+    TVITEMW info{};
+    info.mask = mask;
+    info.hItem = item;
+    return info;
+}
+
+// A null item answers false without sending a message.
 bool GetItem(const TreeView& tree, TVITEMW& item)
 {
-    return tree.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
+    return item.hItem && tree.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
 }
 
 bool SetItem(const TreeView& tree, TVITEMW& item)
@@ -46,17 +57,13 @@
 
 std::wstring TreeView::ItemText(HTREEITEM item) const
 {
-    if (!item)
-        return std::wstring();
     // The tree has no message for the length: the buffer grows until the text fits with room to spare.
     for (size_t size = 256;; size *= 4) {
         // For example, a 300-character label comes back cut to 255 in the 256-cell buffer and is
         // read again with 1024 cells. A label that still fills a 1,048,576-cell buffer is returned
         // cut.
         std::vector<wchar_t> buffer(size, L'\0');
-        TVITEMW info{};
-        info.mask = TVIF_TEXT;
-        info.hItem = item;
+        TVITEMW info = ItemInfo(item, TVIF_TEXT);
         info.pszText = buffer.data();
         info.cchTextMax = static_cast<int>(size);
         if (!GetItem(*this, info))
@@ -72,37 +79,28 @@
 
 bool TreeView::SetItemText(HTREEITEM item, const std::wstring& text) const
 {
-    TVITEMW info{};
-    info.mask = TVIF_TEXT;
-    info.hItem = item;
+    TVITEMW info = ItemInfo(item, TVIF_TEXT);
     info.pszText = const_cast<wchar_t*>(text.c_str());
     return SetItem(*this, info);
 }
 
 LPARAM TreeView::ItemData(HTREEITEM item) const
 {
-    TVITEMW info{};
-    info.mask = TVIF_PARAM;
-    info.hItem = item;
-    // A null item answers 0 without sending a message, so 0 is also the answer for an item whose
-    // data is 0.
-    return item && GetItem(*this, info) ? info.lParam : 0;
+    TVITEMW info = ItemInfo(item, TVIF_PARAM);
+    // 0 is the answer both for a null item and for an item whose data is 0.
+    return GetItem(*this, info) ? info.lParam : 0;
 }
 
 bool TreeView::SetItemData(HTREEITEM item, LPARAM data) const
 {
-    TVITEMW info{};
-    info.mask = TVIF_PARAM;
-    info.hItem = item;
+    TVITEMW info = ItemInfo(item, TVIF_PARAM);
     info.lParam = data;
     return SetItem(*this, info);
 }
 
 bool TreeView::SetItemImage(HTREEITEM item, int image, int selectedImage) const
 {
-    TVITEMW info{};
-    info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    info.hItem = item;
+    TVITEMW info = ItemInfo(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     info.iImage = image;
     info.iSelectedImage = selectedImage;
     return SetItem(*this, info);
@@ -110,19 +108,15 @@
 
 std::optional<std::pair<int, int>> TreeView::ItemImage(HTREEITEM item) const
 {
-    TVITEMW info{};
-    info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    info.hItem = item;
-    if (!item || !GetItem(*this, info))
+    TVITEMW info = ItemInfo(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+    if (!GetItem(*this, info))
         return std::nullopt;
     return std::make_pair(info.iImage, info.iSelectedImage);
 }
 
 bool TreeView::SetHasChildren(HTREEITEM item, bool hasChildren) const
 {
-    TVITEMW info{};
-    info.mask = TVIF_CHILDREN;
-    info.hItem = item;
+    TVITEMW info = ItemInfo(item, TVIF_CHILDREN);
     // cChildren 1 shows the expand button whether or not children exist yet; 0 hides it.
     info.cChildren = hasChildren ? 1 : 0;
     return SetItem(*this, info);
@@ -130,9 +124,7 @@
 
 bool TreeView::SetItemState(HTREEITEM item, UINT state, UINT mask) const
 {
-    TVITEMW info{};
-    info.mask = TVIF_STATE;
-    info.hItem = item;
+    TVITEMW info = ItemInfo(item, TVIF_STATE);
     info.state = state;
     info.stateMask = mask;
     return SetItem(*this, info);
